An unattended run with VELKVIEW_SCREENSHOT can only picture the main window as it stands after start-up. There is no way to get a picture of the options dialog on a machine without a display, though its pages change with translation and font. Let VELKVIEW_SCREENSHOT_PAGE, set together with VELKVIEW_SCREENSHOT, choose an options page by its number in the page tree (from 0) or by its title, ignoring case. That page should be open for the usual 1.5 s before the screen is saved. A value that matches no page should end the run with exit code 1 and print the available pages. Without the variable, or with it empty, screenshots stay as they are.

`Unattended::Poll` handles the screenshot in its last part. Once a visible main window is found, it starts `shownFor_`, waits until 1500 ms have elapsed, and then grabs the screen the main window is on. Nothing in that path opens another window first. A screenshot run therefore always shows whatever start-up left on the screen, which is the main window.

The options dialog is the part of the program with the most text, and its pages are relabelled per language and grown to fit the font. Those are the things one wants to look at on a machine without a display, and the present screenshot run cannot reach them. The grab itself needs no work, because `grabWindow(0)` takes the whole screen rather than one window. Any dialog lying over the main window on that screen is in the picture, so what is missing is only a way to have the dialog open in time.

I add a second string to `Unattended`, `page_`, filled from VELKVIEW_SCREENSHOT_PAGE beside the screenshot path. The environment is the right place for it, since every other unattended setting comes from there and the command line is for users. The string is used only in the screenshot part of `Poll`. A run that also asks to close or to report returns before that part, so it ignores the page just as it already ignores the screenshot.

For opening the page, `TOptions` already offers what I need: `ShowPage(int)` opens the dialog non-modally on a tree index, and `TreeItem(int)` returns null when an index has no item. The dialog is constructed with the main window as its parent, so `main->findChild<velk::TOptions*>()` finds it, in the same way this class already finds the file list and the labels. The alternative is to hand the dialog to `Unattended` from `RunViewer`, but that adds a setter and an ordering rule for something the widget tree already knows.

I accept both the number and the title. The number works whatever language is set, while the title is easier to write and to read in a script. One loop over the tree compares `page_` with each index and each title and collects the list of pages for the error text. Titles are compared without regard to case, in the language the tree is shown in. If two pages ever carried the same title, the first one would win, and the number would still reach the other.

The call to `ShowPage` must not run inside the slot of `poll_`. Qt does not fire a timer again while its own slot is still running, so a message box raised while the page opens would wait for an answer that `Poll` could no longer give. The close path already avoids this with a zero `singleShot`, and I do the same with the dialog as the context object. An exception from the page then leaves through the application's own event handling, which shows it in the error box, and the next poll answers that box.

The 1.5 s has to count from the opening of the page, not from an earlier moment. `shownFor_` is still invalid on the first poll that sees the main window, so that is where I open the page, and I start the clock right after it. The page opens on the next turn of the event loop, so it has practically the whole 1500 ms to lay itself out and paint. Because the clock is valid from then on, the page is opened once and not on every 20 ms poll.

A wrong value must not quietly give a picture of the main window, because a script would keep it as the picture of a page. In that case I print the value and the pages to stderr, stop the poll and exit with 1, the code a failed save already uses. No file is written. An empty value counts as not set, so a script can pass the variable through unconditionally.

With VELKVIEW_SCREENSHOT=/tmp/a.png and VELKVIEW_SCREENSHOT_PAGE=10, the present lines never read the second variable and save the main window. Under the new lines the loop matches index 10, `ShowPage(10)` opens the About page, and the screen is saved 1.5 s later. The value "about" finds the same page in English by its title. With "99" the present lines again save the main window, whereas the new ones find no match, list the pages and exit with 1.

A test should pin down three things: a valid number ends with exit code 0 and a written file that differs from the one taken without the variable; an unknown value ends with exit code 1, no file and the list on stderr; and an empty value behaves like a plain screenshot run. The dialog probably opens on the main window's screen, but where it is placed still has to be checked on a display with several screens, since only the main window's screen is grabbed.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,10 @@
 // Unattended runs (no one to click): message boxes shown are answered as by a click on their
 // default button and printed. With VELKVIEW_SCREENSHOT (how ./run.sh shows the viewer on a
 // machine without a display), once the main window has shown for 1.5 s the screen is saved and
-// the program ends; with VELKVIEW_CLOSE_WHEN_SHOWN the main window is closed as by its close
+// the program ends. VELKVIEW_SCREENSHOT_PAGE beside it, the number (from 0) or the title of a
+// page in the options dialog's tree, has the dialog open on that page for those 1.5 s; a value
+// that is no page ends the program with exit code 1 and the pages printed. With
+// VELKVIEW_CLOSE_WHEN_SHOWN the main window is closed as by its close
 // button once it shows, so the program ends the usual way, saving its settings; with
 // VELKVIEW_REPORT_SHOWN it only says so and runs on (until a test signals it). With
 // VELKVIEW_REPORT_PICTURES each change of the selected entry, the size shown, the picture's
@@ -58,9 +62,10 @@
 // file list, so a test can step through a folder while it changes the files. Otherwise only the boxes are answered.
 class Unattended : public QObject {
 public:
-  Unattended(QString screenshotPath, bool closeWhenShown, bool reportShown, bool reportPictures)
-      : path_(std::move(screenshotPath)), close_(closeWhenShown), report_(reportShown),
-        pictures_(reportPictures) {
+  Unattended(QString screenshotPath, QString screenshotPage, bool closeWhenShown,
+             bool reportShown, bool reportPictures)
+      : path_(std::move(screenshotPath)), page_(std::move(screenshotPage)),
+        close_(closeWhenShown), report_(reportShown), pictures_(reportPictures) {
     connect(&poll_, &QTimer::timeout, this, &Unattended::Poll);
     poll_.start(20);
     if (pictures_) new velk::SignalNotifier({SIGUSR1}, [this] { PressDown(); }, this);
@@ -96,6 +101,29 @@
     lastPicture_ = line;
     std::printf("picture: %s\n", qPrintable(line));
     std::fflush(stdout);
+  }
+
+  // Has the options dialog open on the page page_ says, by its number or its title in the tree;
+  // false, with the pages printed, when there is no such page.
+  bool OpenPage(QWidget* main) {
+    auto* options = main->findChild<velk::TOptions*>();
+    QStringList pages;
+    int wanted = -1;
+    for (int i = 0; options && options->TreeItem(i); ++i) {
+      const QString title = options->TreeItem(i)->text(0);
+      const bool named =
+          page_ == QString::number(i) || page_.compare(title, Qt::CaseInsensitive) == 0;
+      if (named && wanted < 0) wanted = i;
+      pages.append(QString("  %1 %2").arg(i).arg(title));
+    }
+    if (wanted < 0) {
+      std::fprintf(stderr, "no options page \"%s\"; the pages are:\n%s\n", qPrintable(page_),
+                   qPrintable(pages.join("\n")));
+      return false;
+    }
+    // Outside the poll timer's slot, so the poll can answer a box the page shows.
+    QTimer::singleShot(0, options, [options, wanted] { options->ShowPage(wanted); });
+    return true;
   }
 
   void Poll() {
@@ -128,7 +156,14 @@
       QTimer::singleShot(0, main, &QWidget::close);
       return;
     }
-    if (!shownFor_.isValid()) shownFor_.start();
+    if (!shownFor_.isValid()) {
+      if (!page_.isEmpty() && !OpenPage(main)) {
+        poll_.stop();
+        QApplication::exit(1);
+        return;
+      }
+      shownFor_.start();  // with a page, from its opening
+    }
     if (shownFor_.elapsed() < 1500) return;
     poll_.stop();
     const bool saved = main->screen()->grabWindow(0).save(path_, "PNG");
@@ -138,6 +173,7 @@
   }
 
   QString path_;
+  QString page_;  // the options page to picture; empty for the main window alone
   bool close_, report_, pictures_;
   QString lastPicture_;
   bool reported_ = false;
@@ -191,6 +227,7 @@
       qEnvironmentVariableIsSet("VELKVIEW_QUIT_WHEN_PAINTED"))
     unattended = std::make_unique<Unattended>(
         qEnvironmentVariable("VELKVIEW_SCREENSHOT"),
+        qEnvironmentVariable("VELKVIEW_SCREENSHOT_PAGE"),
         qEnvironmentVariableIsSet("VELKVIEW_CLOSE_WHEN_SHOWN"),
         qEnvironmentVariableIsSet("VELKVIEW_REPORT_SHOWN"),
         qEnvironmentVariableIsSet("VELKVIEW_REPORT_PICTURES"));
